The toolkit context tests create contexts only with null callbacks, so they say nothing about the sign and verify callbacks that a caller can pass at creation. Please cover them. A context made without callbacks should hold null callbacks and null data, and creating a certificate with it should give -1. A context made with both should call each one with its own data pointer and with that context, and the callback's answer should decide the result. Also check that a context created over a given allocator, and its codec, hold that allocator. Mixed-up arguments would otherwise go unnoticed here.

The creation test calls `qelPKIContextNew` with every optional argument null and then looks at `ctx->allocator`, `ctx->codec->allocator` and `ctx->codec->reserved`. Four of those null arguments are the sign callback, its data, the verify callback and its data, and no expectation there mentions them. The allocation-failure test also passes null for all four. If `qelPKIContextNew` exchanged `signData` and `userData`, or dropped one of them, these checks would still pass.

The second gap is smaller and sits in the allocation-failure test. When creation finally succeeds over `&alloc.base`, the success branch frees the context at once and checks that nothing is live. The default case pins both allocator pointers to `asn1DefaultAllocator`, but the given case has no matching check on the pointers. Two expectations in the success branch, placed before the free, close that gap. They leave the walk over the failure points as it is.

For callbacks that are not given, the direct check is that `ctx->sign`, `ctx->signData`, `ctx->verify` and `ctx->userData` are null. The toolkit's header also promises that an operation needing a missing callback gives -1. I therefore let the same context try to create a certificate and expect -1 with no object. All the other arguments of that call are well formed, so the missing sign callback is the only reason I know of for the refusal.

For callbacks that are given, I could compare the four fields with what was passed. That would show only that the pointers are stored, and not that the operations hand the right data to the right callback. Calling the operations shows both, and it relies on documented behaviour instead of the record's layout. So the new test goes through `qelPKICertificateCreate` for signing and `qelPKICertificateCheck` for verifying.

Both callbacks use a small `CallbackRecord` with an `answer` to return and the `context` they were called with. Each callback reaches its record only through its own data pointer, and the test owns two separate records, `signer` and `verifier`. With exchanged pointers, the sign callback would write into `verifier` and return that record's `answer`. The checks on the status and on `signer.context` would then fail. A static counter would be shorter, but it could not tell the two pointers apart.

Take signing with `signer.answer` set to 1. The header gives -18 for a callback that fails, so the call must return -18 and leave `cert` null, and `signer.context` must equal `ctx`. When `answer` goes back to 0, the same call must return 0. With a null sign callback, which is the only form the present tests use, the call would give -1 and no callback would run. The three results -1, -18 and 0 differ only because of the callback and its answer.

On success the sign callback has to hand back a signature that comes from the context's allocator, as its contract says. `recordSign` takes one octet from `context->allocator` and stores 0x5a in it. The value has no meaning, since no real signature is checked here. When the answer is not 0 the callback allocates nothing, so the refused case does not depend on who would release a signature that came with a failure.

The certificate is a version 1 certificate with the same name as issuer and subject, so it is self-issued and carries no extensions. The serial number is 5, and the algorithm parameters are the encoded NULL that the header suggests. The public key octets are a tiny SEQUENCE, because the stub never interprets them. `createCertificate` builds the name `CN=Root`, makes the certificate and frees the name again, so the test without callbacks and the test with them share one set of arguments.

For verification I add the certificate to the store first. The header describes the check as finding the issuer in the store, and a self-issued certificate without key identifiers is its own issuer. After a successful add the context owns the object, since the store is new and cannot already hold one with the same issuer and serial number. The test therefore must not free it, and `qelPKIContextFree` releases it.

With `verifier.answer` at 1, `qelPKICertificateCheck` must return -5, because any value other than 0 and the unsupported-algorithm code refuses the signature. With `answer` at 0 the check must return 0: the two algorithm identifiers come from one call, no CRL is held, and none is required. I pass `QELPKIVerify_NoValidity` because the certificate has fixed dates, and without the flag the result would depend on the day the test runs. I leave out the unsupported-algorithm answer, since how it is reported is a separate question from whether the callback is reached.

The test runs over a `TestAllocator` of its own, because the shared `Context` helper always passes null callbacks. After the context is freed, `alloc.live` must be empty. That also covers the signature block and the stored certificate, which both come from this allocator. I expect certificate creation to release the signature after copying it, which is the natural reading of the callback's contract. If it did not, this last check would point to the leak.

The change needs no new include, because the toolkit calls and the record types are already available to these tests. The callbacks and the certificate helper go into an anonymous namespace, so they cannot clash with names in other test files linked into the same program. The opening comment lists what is covered, so it has to mention the callbacks too. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,12 +1,60 @@
-// Toolkit context: creation over given and default allocators, the lists it
-// starts with, the status messages and the codec-status translation, and
-// certificate objects decoded from OpenSSL-made DER.
+// Toolkit context: creation over given and default allocators, its callbacks,
+// the lists it starts with, the status messages and the codec-status
+// translation, and certificate objects decoded from OpenSSL-made DER.
 #include "pki_test_util.h"
 
 #include "qelPKIExtensionInternal.h"
 #include "qelPKINameInternal.h"
 
 using namespace pkitest;
+
+namespace {
+
+// What a callback below answers, and the context it was called with. Each
+// callback reaches its record only through its own data pointer.
+struct CallbackRecord {
+    int answer = 0;
+    QELPKIContext *context = nullptr;
+};
+
+int recordSign(uint8_t **signature, uint64_t *signatureLength, const uint8_t *, uint64_t, const uint8_t *, uint64_t,
+               void *signData, QELPKIContext *context)
+{
+    auto *record = static_cast<CallbackRecord *>(signData);
+    record->context = context;
+    if (record->answer == 0) {
+        *signature = static_cast<uint8_t *>(context->allocator->alloc(context->allocator, 1));
+        **signature = 0x5a;
+        *signatureLength = 1;
+    }
+    return record->answer;
+}
+
+int recordVerify(const uint8_t *, uint64_t, const uint8_t *, uint64_t, const uint8_t *, uint64_t, const uint8_t *,
+                 uint64_t, const uint8_t *, uint64_t, QELPKICertificate *, void *userData, QELPKIContext *context)
+{
+    auto *record = static_cast<CallbackRecord *>(userData);
+    record->context = context;
+    return record->answer;
+}
+
+// Creates a self-issued v1 certificate through the context's sign callback.
+int32_t createCertificate(QELPKICertificate **out, QELPKIContext *ctx)
+{
+    const Bytes signatureOID = hex("2a 86 48 86 f7 0d 01 01 0b"), keyOID = hex("2a 86 48 86 f7 0d 01 01 01");
+    const Bytes parameters = hex("05 00"), serial = hex("05"), key = hex("30 03 02 01 01");
+    ASN1_Name *name = nullptr;
+    EXPECT_EQ(qelPKINameNew(&name, ctx), 0);
+    EXPECT_EQ(qelPKINameFromText(name, "CN=Root", ctx), 0);
+    const int32_t status = qelPKICertificateCreate(
+        out, 0, serial.data(), serial.size(), signatureOID.data(), signatureOID.size(), parameters.data(),
+        parameters.size(), name, 1700000000, 1800000000, name, nullptr, keyOID.data(), keyOID.size(), key.data(),
+        key.size(), parameters.data(), parameters.size(), ctx);
+    qelPKINameFree(name, ctx);
+    return status;
+}
+
+} // namespace
 
 TEST(PKIContext, CreationAndTheListsItStartsWith)
 {
@@ -17,6 +65,11 @@
     EXPECT_EQ(ctx->allocator, &asn1DefaultAllocator);
     EXPECT_EQ(ctx->codec->allocator, &asn1DefaultAllocator);
     EXPECT_EQ(ctx->codec->reserved, 0u);
+    // Callbacks that were not given, and their data, stay null.
+    EXPECT_EQ(ctx->sign, nullptr);
+    EXPECT_EQ(ctx->signData, nullptr);
+    EXPECT_EQ(ctx->verify, nullptr);
+    EXPECT_EQ(ctx->userData, nullptr);
     // The DN list is the table in reverse; the understood list holds the
     // extensions path validation processes, then keyUsage, nameConstraints
     // and basicConstraints.
@@ -42,6 +95,10 @@
     EXPECT_EQ(toHex(understood->next->entry->oid, 3), "551d1e");
     EXPECT_EQ(toHex(understood->next->next->entry->oid, 3), "551d13");
     EXPECT_EQ(understood->next->next->next, nullptr);
+    // Creating a certificate needs the sign callback, so without one it is an argument error, -1.
+    QELPKICertificate *unsignedCert = nullptr;
+    EXPECT_EQ(createCertificate(&unsignedCert, ctx), -1);
+    EXPECT_EQ(unsignedCert, nullptr);
     EXPECT_EQ(qelPKIContextFree(ctx), 0);
 
     // An allocator with no free function is refused with -1; ctx is preset to a non-null value so
@@ -65,6 +122,9 @@
         QELPKIContext *ctx = nullptr;
         const int32_t status = qelPKIContextNew(&ctx, &alloc.base, nullptr, nullptr, nullptr, nullptr);
         if (status == 0) {
+            // The context and its codec both hold the allocator that was given.
+            EXPECT_EQ(ctx->allocator, &alloc.base);
+            EXPECT_EQ(ctx->codec->allocator, &alloc.base);
             qelPKIContextFree(ctx);
             EXPECT_TRUE(alloc.live.empty());
             // Success only after 60 allocations means more than 60 failure points were walked.
@@ -75,6 +135,35 @@
         EXPECT_EQ(ctx, nullptr);
         EXPECT_TRUE(alloc.live.empty()) << "fail at " << failAt;
     }
+}
+
+TEST(PKIContext, CallbacksGetTheirOwnDataAndDecideTheResult)
+{
+    asn1test::TestAllocator alloc;
+    CallbackRecord signer, verifier;
+    QELPKIContext *ctx = nullptr;
+    ASSERT_EQ(qelPKIContextNew(&ctx, &alloc.base, recordSign, &signer, recordVerify, &verifier), 0);
+
+    // A sign callback that fails gives -18 and no object; one that answers 0 lets the creation through.
+    signer.answer = 1;
+    QELPKICertificate *cert = nullptr;
+    EXPECT_EQ(createCertificate(&cert, ctx), -18);
+    EXPECT_EQ(cert, nullptr);
+    EXPECT_EQ(signer.context, ctx);
+    signer.answer = 0;
+    ASSERT_EQ(createCertificate(&cert, ctx), 0);
+
+    // The store owns the certificate from here on. It is its own issuer, and its dates are left out of
+    // the check, so the verify callback's answer alone decides between -5 and 0.
+    ASSERT_EQ(qelPKICertificateStoreAdd(cert, ctx), 0);
+    verifier.answer = 1;
+    EXPECT_EQ(qelPKICertificateCheck(cert, QELPKIVerify_NoValidity, ctx), -5);
+    EXPECT_EQ(verifier.context, ctx);
+    verifier.answer = 0;
+    EXPECT_EQ(qelPKICertificateCheck(cert, QELPKIVerify_NoValidity, ctx), 0);
+
+    EXPECT_EQ(qelPKIContextFree(ctx), 0);
+    EXPECT_TRUE(alloc.live.empty());
 }
 
 TEST(PKIContext, MessagesAndTranslation)
